The cancel tests promise that a stopped command leaves the picture, its modified flag and the output file as they were, whether or not a file was there before. Today every command starts from an unmodified picture and an output file that already holds "old". A command that clears the flag on cancel, or leaves a new file behind where none was, goes unnoticed. Opening and saving are stopped at their first step only. Please cover modified and unmodified pictures, with and without an existing output file, and stop opens and saves at their first, middle and last steps too.

The comment at the top of these tests makes a broad promise: the modified flag and the file being written stay as they were, "whether one was there before or not". The setup in `RunCommand` does not live up to it. It always calls `doc.SetModifiedFlag(false)` and always writes "old" to `output`, so each cancel is checked from one starting state out of four.

That leaves two kinds of mistake undetected. If a cancelled command reset the modified flag to false, the present `EXPECT_FALSE(doc.IsModified())` would still pass, because false is also the starting value. A user with unsaved work would then lose the warning about it. If a cancelled export left a new file at the chosen name, the folder would still contain exactly one entry, since that name was occupied from the start.

The open and save test has a narrower gap of its own. It calls `CancelAtStep(1)` once and tries one open and one save, so both stop before almost any work is done. A stop near the end is the more interesting one, because most of the new data has been read or written by then. The save is also only tried over an existing picture, and the modified flag is not checked in that test at all.

The two starting conditions are independent, so I make them parameters of the fixture: one bool for the modified flag and one for the file. `::testing::Combine` over two `::testing::Bool()` generators gives the four combinations. The alternative is another loop inside the command test, but it would nest a third level around the checks and would have to be repeated for opens and saves. With parameters, both tests get the same four states, and googletest prints the parameter pair when one fails.

Both tests have to become `TEST_P`, because they now read the parameters through the fixture. Their full names gain the instantiation prefix and an index, which matters to anyone who runs them with an exact filter. The test names themselves stay the same. The fixture copies the parameters into `modifiedBefore` and `fileBefore`, so that the helpers read naturally instead of being full of `std::get` calls.

The setup goes into `SetStart`, which sets the flag and either writes "old" or removes `output`. The removal is needed because the uncancelled run that counts the steps leaves a finished file for the exporting commands. `std::filesystem::remove` simply returns false when the path does not exist, so commands that write no file need no special case. `RunCommand` calls it after `SetPicture`, so the flag has the requested value whatever loading a picture does to it.

The matching check is `ExpectStart`, which compares the picture rows, the flag, the bytes of `output` and the number of entries in the folder. `ReadFileBytes` returns an empty string for a file it cannot read, so for the absent case the bytes alone could not tell a missing file from an empty one. The entry count settles that: it must be 0 for the command test when no file was there, and 1 when there was one. The wait cursor and message checks in the command test stay where they are.

As an example, take a command that creates `out.txt` when it is missing and, once stopped, leaves it empty. Under the present setup the file already holds "old" and the folder has one entry, so that path is never exercised and the test passes. With `fileBefore` false, the bytes still compare equal to the empty string, but the count is 1 where 0 is expected, and the check fails. Likewise, a stopped command that sets the flag to false passes today, and fails when `modifiedBefore` is true.

For opens and saves I first run each one to its end under a `CCommandProgress` and read `ProgressSteps()`. The two counts are kept apart because the open reads the 48 × 40 picture while the save writes the 8 × 6 one. The complete save goes to `output`, so `picture.bmp` keeps its original bytes for the later comparison. `SetStart` then restores the flag and the output file before anything is stopped.

The middle step needs a little care. A value of 0 passed to `CancelAtStep` means that nothing is stopped, and I only know from the present test that an open and a save report at least one step. Using `steps / 2` would give 0 for a count of 1, and the expected exception would never come. With `(openSteps + 1) / 2`, a count of 1 gives 1, 1 and 1, and a count of 40 gives 1, 20 and 40. The command test already asserts more than one step, so its own `steps / 2` can stay.

Each stopped save is tried on two targets. Saving over `picture` keeps the present guarantee that a previously saved bitmap is untouched, and saving to `output` adds both the existing and the absent file. Both targets use the same document, so I expect the same number of steps for each. `picture.bmp` also lies in the folder, so this test passes 1 as the number of other files, and the total must be 2 or 1 depending on `fileBefore`. The start state is not rebuilt between stops, because leaving it alone is exactly what is being tested.

These expectations rest on behaviour that the program already documents. `OnOpenDocument` leaves the document unchanged on failure, `OnSaveDocument` clears the modified flag only after a complete write and works through a temporary file, and the export frame leaves no partial file when an exception passes through it. I therefore expect the new cases to pass without any change to the program, though that still has to be confirmed by running them. The cost is four runs of each test instead of one, which should be acceptable on pictures this small.

@@ -3,6 +3,7 @@
 // before or not.
 
 #include <filesystem>
+#include <tuple>
 
 #include "image/DibFile.h"
 #include "platform/Progress.h"
@@ -45,14 +46,16 @@
     {"vectorize", ID_VECTORIZE, true, true},
 };
 
-class CancelTest : public ViewTest {
+// The parameters: whether the picture is modified before the command, and
+// whether there is already a file at the output's name.
+class CancelTest : public ViewTest,
+                   public ::testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
-  // Runs `c` on a fresh, unmodified picture, stopped at step `cancelAt` (0:
-  // not stopped); the output file, when there is one, held "old" before.
+  // Runs `c` on a fresh picture from the parameters' start, stopped at step
+  // `cancelAt` (0: not stopped).
   CCommandResult::Status RunCommand(const Command& c, int cancelAt) {
     SetPicture(48, 40, Drawing);
-    doc.SetModifiedFlag(false);
-    WriteFileBytes(output, "old");
+    SetStart();
     if (c.dialog) {
       backend().QueueDialog([](CDialog& dlg) {
         if (dlg.GetTemplateId() == IDD_THRESHOLD)
@@ -66,11 +69,34 @@
     return RunStatus(c.id);
   }
 
+  // Sets the modified flag and the output file as the parameters ask; a file
+  // that is there holds "old".
+  void SetStart() {
+    doc.SetModifiedFlag(modifiedBefore);
+    if (fileBefore)
+      WriteFileBytes(output, "old");
+    else
+      std::filesystem::remove(output);
+  }
+
+  // Expects the start unchanged: the picture `rows`, the modified flag, the
+  // output file, and `others` more files in the folder.
+  void ExpectStart(const std::vector<std::string>& rows, int others = 0) {
+    EXPECT_EQ(RowsOf(doc), rows);
+    EXPECT_EQ(doc.IsModified(), modifiedBefore);
+    EXPECT_EQ(ReadFileBytes(output), fileBefore ? "old" : "");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
+              others + (fileBefore ? 1 : 0))
+        << "no partial file is left beside the output";
+  }
+
+  const bool modifiedBefore = std::get<0>(GetParam());
+  const bool fileBefore = std::get<1>(GetParam());
   TempDir dir;
   const std::string output = dir.File("out.txt");
 };
 
-TEST_F(CancelTest, EveryCommandReportsAndACancelAnywhereChangesNothing) {
+TEST_P(CancelTest, EveryCommandReportsAndACancelAnywhereChangesNothing) {
   const std::vector<std::string> before = RowsOf(*MakeDoc(48, 40, Drawing));
   for (const Command& c : kCommands) {
     SCOPED_TRACE(c.name);
@@ -80,36 +106,54 @@
     for (int at : {1, steps / 2, steps}) {
       SCOPED_TRACE(at);
       EXPECT_EQ(RunCommand(c, at), kCancelled);
-      EXPECT_EQ(RowsOf(doc), before);
-      EXPECT_FALSE(doc.IsModified());
-      EXPECT_EQ(ReadFileBytes(output), "old");
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-          << "no partial file is left beside the output";
+      ExpectStart(before);
       EXPECT_EQ(backend().WaitCursorDepth(), 0);
       EXPECT_TRUE(backend().Messages().empty());
     }
   }
 }
 
-TEST_F(CancelTest, AStoppedOpenOrSaveLeavesThePictureAndTheFile) {
+TEST_P(CancelTest, AStoppedOpenOrSaveLeavesThePictureAndTheFile) {
   const std::string picture = dir.File("picture.bmp");
   SetPicture(48, 40, Drawing);
   ASSERT_TRUE(doc.OnSaveDocument(picture));
   const std::string saved = ReadFileBytes(picture);
+  {
+    const CCommandProgress progress;
+    ASSERT_TRUE(doc.OnOpenDocument(picture));
+  }
+  const int openSteps = backend().ProgressSteps();
   SetPicture(8, 6, Uniform(kDarkGray));
   const std::vector<std::string> before = RowsOf(doc);
-  backend().CancelAtStep(1);
   {
     const CCommandProgress progress;
+    ASSERT_TRUE(doc.OnSaveDocument(output));
+  }
+  const int saveSteps = backend().ProgressSteps();
+  SetStart();
+  // The middle is rounded up: step 0 would not stop anything.
+  for (int at : {1, (openSteps + 1) / 2, openSteps}) {
+    SCOPED_TRACE(at);
+    backend().CancelAtStep(at);
+    const CCommandProgress progress;
     EXPECT_THROW(doc.OnOpenDocument(picture), CUserException);
+    ExpectStart(before, 1);
   }
-  EXPECT_EQ(RowsOf(doc), before);
-  {
-    const CCommandProgress progress;
-    EXPECT_THROW(doc.OnSaveDocument(picture), CUserException);
+  for (int at : {1, (saveSteps + 1) / 2, saveSteps}) {
+    SCOPED_TRACE(at);
+    backend().CancelAtStep(at);
+    for (const std::string& target : {picture, output}) {
+      SCOPED_TRACE(target);
+      const CCommandProgress progress;
+      EXPECT_THROW(doc.OnSaveDocument(target), CUserException);
+    }
+    EXPECT_EQ(ReadFileBytes(picture), saved);
+    ExpectStart(before, 1);
   }
-  EXPECT_EQ(ReadFileBytes(picture), saved);
 }
+
+INSTANTIATE_TEST_SUITE_P(ModifiedAndFileBefore, CancelTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
 }  // namespace qov::test
